The modems that these tests play themselves on COM1 either stay silent or repeat one capability line, whatever the engine asks. No played modem can answer a command, so class detection is not exercised here for a modem that offers Class 2, Class 2.0 or no fax class. The modulation query is not exercised for a modem that stops at each of the six speeds either. Please let the tests play a modem that answers commands, cover those cases, and have the chatty modem share the same playing code. Its existing checks must stay as they are.

The played side of COM1 is currently just an alias, `TPlayedModem`, for the pseudo-terminal class. It hands a test a raw descriptor through `Master()` and knows nothing about commands. A test that wants the modem to say something has to write its own thread around `read` and `write`. The chatty test does exactly that, and the silent test gets by because it never needs to speak.

The chatty loop cannot be used for a real exchange. It reads everything the port sent into a buffer called `discard` and then writes the same `+FTM: 24,48,72,96` line every 20 ms. If the engine sent `AT+FCLASS=?` to it, the command would be thrown away and the answer would be a list of modulations. That suits a test about a query that must end, but it says nothing about how a specific answer is understood.

The missing cases matter because the engine chooses its whole command set from such answers. The header of the modem layer states the rule for a reply to `AT+FCLASS=?`: 2.0 before 2 before 1, and `fcUnknown` for none. The silent test covers the failure in which no reply comes at all. It does not cover a modem that replies properly and simply has no fax class, which reaches `fcUnknown` by a different route.

I want one small class that owns the pseudo-terminal and the thread, and that takes the modem's behaviour as a function. On every round the function receives the bytes heard since the last round and returns the bytes to say. This is enough for both kinds of modem: the chatty one ignores what it heard, and the answering one collects it into commands. I call the class `TModemThread`, and the chatty test moves onto it so that there is only one read-and-write loop to maintain.

One alternative is to leave the chatty test alone and give the answering modem a second thread of its own. That would be shorter, but the two loops would be almost identical. Another is to start an external line program, since `TFaxLine` accepts any program that names its terminal in the same way. For a single question and a single answer, a separate process is more machinery than the case needs, and the answer would sit far from the check that depends on it.

Moving the thread into a class also mends a weakness in the chatty test. It now joins its thread in its last statement, after the block that creates `TLineEnd`. Opening a port can throw `EComPortError`, and `TLineEnd` probably lets it through. In that case the `std::thread` would be destroyed while still joinable, which terminates the whole test program. With the join in a destructor, the same exception fails one test and the remaining tests still run.

Member order needs care here. The thread uses the pseudo-terminal, the answer function and the stop flag, so it must be constructed after all of them, and I declare it last. On the way out, the destructor sets the flag and joins before any member is destroyed. In each test the modem is declared before the `TLineEnd`, so the port closes first and the far end goes away afterwards, which is the order the chatty test has today.

The answering behaviour comes from `ScriptedAnswers`, which takes a query and an information line. It gathers characters until a carriage return, because `SendModemCommand` is documented to put the text and CR. A command may arrive split over two rounds, so the partial command is kept between calls. A finished command that contains the query gets the information line followed by OK, and any other command gets a plain OK. Whatever set-up commands the engine may send around the query are therefore accepted.

That reply shape matches what the synchronous exchange expects. `ModemCommandSync` is documented to succeed for OK, or for an information line followed by another line. Sending the information and then OK satisfies the second form, and no stray line is left waiting for the next exchange. I match the query with `contains` rather than by equality, since the test is about the answer and not about the exact spelling of the command around it.

For class detection I use four offers. A modem that lists `0` gives `fcUnknown`, and `DetectFaxClass` returns false. The offers `0,1`, `0,1,2` and `0,1,2,2.0` give `fcClass1`, `fcClass2` and `fcClass2_0`, each with a true result. The last two pin down the order of preference, because every lower class is also present in them. Under the present chatty loop, the offer `0,1,2` could not even be made in reply to the question.

For the modulations I build the offer from `ModulationText`, joining the texts of indices 1 up to the fastest one. With the fastest index at 4, the reply is `+FTM: 24,48,72,96`, the very line the chatty modem repeats, and the expected `modulationIndex` is 4 in both tests. With the fastest index at 2, the new modem offers only the first two texts and the index must be 2. Running all six values shows that the result follows the reply rather than a fixed figure.

The index alone would not reveal a query that marked too many speeds as available, so I also check `localModulations` for indices 1 to 6. Each entry must be true up to the fastest offered index and false above it. This probably matters to the fallback, which is documented to drop to the next speed that both modems have. The queries are for sending only, because the reply format with the `+FTM:` prefix is the one already used here.

The chatty test must keep its meaning. The modem still gives up after 20000 ms, so a query that never ended by itself would leave `talkedOut` set and fail the check. The reply time-out stays at 18 ticks, which is one second, and the expected index stays 4. Its loop now pauses before the first round instead of after it, a difference of 20 ms that no check depends on. The write still ignores a full buffer, as the present comment explains.

The new cases should take little time. An answered exchange ends as soon as OK arrives, so the default reply timeout of 182 ticks should not come into play, and the modem looks at the line every 20 ms. Each offer gets a new pseudo-terminal and a new engine, so no state passes from one offer to the next. `SCOPED_TRACE` names the offer, so that a failure inside a loop shows which modem was being played.

@@ -2,7 +2,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -148,6 +150,56 @@
 // COM1 as a pseudo-terminal whose other side the test plays instead of a modem.
 using TPlayedModem = kw::test::TPtyComPort;
 
+// A played modem with a thread of its own: every 20 ms `answer` gets what the port has sent since
+// the last round, and what it returns goes back over the line.
+class TModemThread {
+ public:
+  explicit TModemThread(std::function<QByteArray(const QByteArray& heard)> answer)
+      : answer_(std::move(answer)), thread_([this] { Run(); }) {}
+  ~TModemThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  bool Ready() const { return modem_.Ready(); }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      QByteArray heard;
+      char buffer[256];
+      for (ssize_t n; (n = ::read(modem_.Master(), buffer, sizeof buffer)) > 0;) heard.append(buffer, n);
+      const QByteArray said = answer_(heard);
+      if (said.isEmpty()) continue;
+      // A full buffer drops it.
+      [[maybe_unused]] const ssize_t written = ::write(modem_.Master(), said.constData(), said.size());
+    }
+  }
+
+  TPlayedModem modem_;
+  std::function<QByteArray(const QByteArray& heard)> answer_;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The answers of a modem that takes every command with OK and puts the line `information` before
+// the OK of a command that holds `query`.
+auto ScriptedAnswers(const QByteArray& query, const QByteArray& information) {
+  return [query, information, command = QByteArray()](const QByteArray& heard) mutable {
+    QByteArray said;
+    for (const char c : heard) {
+      if (c != '\r') {
+        command += c;
+        continue;
+      }
+      if (command.contains(query)) said += "\r\n" + information + "\r\n";
+      said += "\r\nOK\r\n";
+      command.clear();
+    }
+    return said;
+  };
+}
+
 // A modem that never answers: every synchronous exchange runs into its time-out and detection fails.
 TEST(SilentModem, TimesOutAndDetectsNoClass) {
   const TPlayedModem modem;
@@ -162,27 +214,33 @@
   EXPECT_EQ(end.engine.call.faxClass, fcUnknown);
 }
 
+// The classes a modem lists decide the class used: 2.0 before 2 before 1, and none for a data modem.
+TEST(ScriptedModem, DetectionTakesTheHighestClassOffered) {
+  const std::pair<const char*, TFaxClass> offers[] = {
+      {"0", fcUnknown}, {"0,1", fcClass1}, {"0,1,2", fcClass2}, {"0,1,2,2.0", fcClass2_0}};
+  for (const auto& [classes, expected] : offers) {
+    SCOPED_TRACE(classes);
+    TModemThread modem(ScriptedAnswers("+FCLASS=?", classes));
+    ASSERT_TRUE(modem.Ready());
+    TLineEnd end(1);
+    end.engine.call.faxClass = fcDetect;
+    EXPECT_EQ(DetectFaxClass(end.engine), expected != fcUnknown);
+    EXPECT_EQ(end.engine.call.faxClass, expected);
+  }
+}
+
 // A modem that never stops talking: every 20 ms another capability line. The modulation query
 // takes what it heard and ends within twice the reply time-out.
 TEST(ChattyModem, TheModulationQueryEnds) {
-  const TPlayedModem modem;
+  QElapsedTimer clock;
+  clock.start();
+  std::atomic<bool> talkedOut = false;
+  TModemThread modem([&](const QByteArray&) -> QByteArray {
+    if (talkedOut) return {};
+    talkedOut = clock.elapsed() >= 20000;
+    return "\r\n+FTM: 24,48,72,96\r\n";
+  });
   ASSERT_TRUE(modem.Ready());
-  const int master = modem.Master();
-  std::atomic<bool> stop = false;
-  std::atomic<bool> talkedOut = false;
-  std::thread talker([&] {
-    QElapsedTimer clock;
-    clock.start();
-    char discard[256];
-    while (!stop && !talkedOut) {
-      while (::read(master, discard, sizeof discard) > 0) {
-      }
-      static const char kLine[] = "\r\n+FTM: 24,48,72,96\r\n";
-      [[maybe_unused]] const ssize_t written = ::write(master, kLine, sizeof kLine - 1);  // a full buffer drops it
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      talkedOut = clock.elapsed() >= 20000;
-    }
-  });
   {
     TLineEnd end(1);
     end.engine.modem.replyTimeout = 18;  // one second
@@ -191,8 +249,23 @@
     EXPECT_FALSE(talkedOut);
     EXPECT_EQ(end.engine.modem.modulationIndex, 4);
   }
-  stop = true;
-  talker.join();
+}
+
+// A modem that stops at each speed in turn: the query takes the fastest modulation offered and
+// marks those up to it, no faster one.
+TEST(ScriptedModem, TheModulationQueryTakesTheFastestOffered) {
+  QByteArray offer = "+FTM: ";
+  for (int fastest = 1; fastest <= 6; ++fastest) {
+    if (fastest > 1) offer += ",";
+    offer += ModulationText(fastest);
+    SCOPED_TRACE(offer.constData());
+    TModemThread modem(ScriptedAnswers("+FTM=?", offer));
+    ASSERT_TRUE(modem.Ready());
+    TLineEnd end(1);
+    QueryModulations(end.engine, true);
+    EXPECT_EQ(end.engine.modem.modulationIndex, fastest);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(end.engine.modem.localModulations[i], i <= fastest) << i;
+  }
 }
 
 // Our frames through two spandsp modems joined as one line: what one sends the other hands over
